When a capacity-curve file cannot be opened or read, the curve instance can still hold tables from the rejected file or normalisation factors from an earlier curve. A failed reading should leave the instance completely empty, so that nothing mistakes leftovers for a usable curve.

read_datafile calls CLEAR_CAPACITY_CURVE before the open, and two kinds of leftovers survive a failure. First, a failed read_curve only closes CURVE_UNIT and sets istat to -1, so whatever was stored up to the failing line stays in r.curve, as the comment above the clearing admits. Second, CLEAR_CAPACITY_CURVE frees the arrays and zeroes the counts but keeps TENSION_NORMALISATION and CURVATURE_NORMALISATION. Callers are meant to test that these factors are greater than 0 before they use the polar form, so a factor left by an earlier curve passes that test even though its tables are gone.

I put the complete reset in a small local function, clear_curve, and call it both before the open and when read_curve fails. Zeroing the factors inside CLEAR_CAPACITY_CURVE would be shorter, but keeping them is its documented behaviour and other code may rely on it. Reading into a temporary CapacityCurves and moving it over on success would also avoid half-filled tables. However, the stale factors would still need a reset, and CurveReader would have to refer to another instance than the one it fills today.

Suppose the instance holds a curve with TENSION_NORMALISATION 0.002, and the next file gives 3 tension levels but has a bad third tension line. Today the call returns istat -1 with NTENSION at 3, the first two rows stored and the factor still 0.002. With the change it returns istat -1 with NTENSION 0, empty arrays and both factors 0. If the next file does not exist, the counts are already 0 today but the factor remains 0.002; it becomes 0 as well.

The second reset runs after read_curve has returned, so it cannot affect the error report, which is probably written inside read_curve. A successful reading never reaches it, and print_curve still sees the full curve. A test should read a valid file, then a malformed one and then a missing one into the same instance. After each failure it should check istat -1, zero counts, empty arrays and zero factors. I still have to check that no caller uses the partial tables after istat -1.

@@ -190,10 +190,19 @@
   print_polar_capacity_summary(c, r.iprint);
 }
 
+// Empties the instance: the arrays and counts, and the two normalisation factors, which
+// CLEAR_CAPACITY_CURVE keeps.  A factor left from an earlier curve would pass the callers' test
+// for a usable polar form (factor > 0).
+void clear_curve(CapacityCurves& curve) {
+  CLEAR_CAPACITY_CURVE(curve);
+  curve.TENSION_NORMALISATION = 0.0;
+  curve.CURVATURE_NORMALISATION = 0.0;
+}
+
 void read_datafile(CurveReader& r, int ipr, int& istat) {
-  // Clearing comes before the open, so a failed open leaves the instance empty, while a failed
-  // read leaves whatever was stored up to the failing line.
-  CLEAR_CAPACITY_CURVE(r.curve);
+  // Clearing comes before the open, so a failed open leaves the instance empty; a failed read
+  // clears it again below.
+  clear_curve(r.curve);
   r.nline = 0;
   rt::OpenOptions old;
   old.status = rt::OpenStatus::Old;
@@ -219,6 +228,9 @@
     return;
   }
   if (!read_curve(r)) {
+    // What was stored up to the failing line is no curve: drop it, so that the instance is as
+    // empty as after a failed open.
+    clear_curve(r.curve);
     rt::close(CURVE_UNIT);
     istat = -1;
     return;
